A single frame in an .art file can have its own pivot on the frame line, but not its own sliced border. To give one frame a different border, an author must write a border statement before the frame and another after it to restore the old values. Let a frame line also accept `border <left> <bottom> <right> <top>`, with or without `pivot <x> <y>` and in either order, applying to that frame alone. Giving either option twice should be an error, and the message for an unexpected word should mention both options. Valid existing files must load as before.

The pivot already works at two levels. A pivot statement sets a default, and a frame line can override it with its own pivot clause, which OpenFrame records in pivot and hasPivot. The border has only the first level. The border statement fills defaultBorder_, and CloseFrame copies those four numbers into img.border for whichever frame is closing. An author who wants one frame with different slices therefore has to change the default and change it back afterwards. If the second statement is forgotten, the following frames of that sprite take the wrong border, and no error is raised.

The result type needs no change, because PixelImage already has its own border array. The gap is only in how the text reaches that array. FrameStatement looks at args[1], accepts the word "pivot" and nothing else, and passes everything after it to ReadPivot. There is no branch for a border, and no way to follow the pivot with a second option.

Suppose the sprite default is `border 2 2 2 2` and the next frame line is `frame panel border 6 4 6 4`. Today args[1] is "border", which is not "pivot", so the parser reports "unexpected 'border' after frame name (only 'pivot <x> <y>' may follow)" and sets f.failed. CloseFrame then swaps in a placeholder, and that placeholder gets the default border 2, 2, 2, 2. With the new option, the same line records 6, 4, 6, 4 in the open frame, no error comes from the line, and the finished image carries those values as left, bottom, right and top. The frame after it gets 2, 2, 2, 2 again, because defaultBorder_ is never touched.

The combined form is `frame panel pivot 9 1 border 6 4 6 4`. Today args.subspan(2) hands ReadPivot seven words, from "9" to the last "4". ReadPivot expects an x and a y, so it probably refuses them, and the frame fails. In the new version the pivot receives just "9" and "1", and the border receives the four values after its own word. Writing the border first gives the same result.

To separate the options, I let the values of one option run until the next "pivot" or "border" word or the end of the line. The alternative is to take a fixed count, two words for a pivot and four for a border, and then see what is left. I prefer the first way because a surplus or missing number is then judged by the reader of the option it belongs to. `frame a pivot 1 2 3` still passes three values to ReadPivot, exactly as it does now, so its complaint stays about the pivot. With a fixed count, the "3" would become an unexpected word after the frame name, which is less helpful and changes an existing message.

The border checks should exist once. The border statement holds them inline: exactly four arguments, each a whole number that is not negative. I move them into ReadBorder, next to ReadPivot, with the same two messages. The function takes the destination array and writes to it only after all four values have passed. The statement relies on that property, since a bad number must leave the previous default intact. It returns a bool and does not return an optional, because the destination is a plain int array in both places and OpenFrame already pairs a value with a flag for the pivot.

The border statement also calls Sprite() once its values are good, and that call has to stay, so that the border still belongs to a sprite if none has been declared. The reset of defaultBorder_ sits in the branch for the sprite statement, and I leave it alone. Creating the default sprite after the values are written should be safe, though it is worth checking that Sprite() itself does not reset the border.

The frame needs a flag besides its four numbers. `border 0 0 0 0` on a frame line is a meaningful request: this one frame is not sliced although the sprite's default says otherwise. If zeros meant "not given", that request would silently fall back to the default. So OpenFrame gets border and hasBorder, and CloseFrame uses the frame's values when the flag is set and the default values otherwise.

A repeated option should not let the last value win quietly, because one of the two is almost certainly a mistake. If the option has already been read successfully, the second occurrence is reported by name and the frame fails, while the first value is kept. A line with two pivots is already refused today, since the extra words all go to ReadPivot. Only the wording becomes more direct there.

Faults on the frame line keep their present treatment. The frame still opens, so its rows are not reported as stray, and it closes as a placeholder. A bad pivot does not stop the border after it from being read, which fits a loader that collects every problem it can find. An unknown word directly after the name ends the reading of options, as it does now. Its message has to mention both options, because the present text says that only a pivot may follow. I keep the beginning of that text the same.

Files that load without errors today are unaffected. Right now the only thing accepted after a frame name is the pivot clause, and that clause still reads the same way. A frame may even be called "border" or "pivot", because the name is taken before any option is looked for.

A test should pin down a border alone, both orders with a pivot, and a following frame that returns to the sprite's default. It should also cover an explicit zero border over a non-zero default. For the faults, I would check three values after "border", a negative value and a repeated option, each giving one error and a placeholder. One more case should confirm that a border statement with a bad number still leaves the earlier default in force.

@@ -71,6 +71,9 @@
     int line = 0;
     Vec2 pivot;
     bool hasPivot = false;
+    int border[4] = {0, 0, 0, 0};
+    // Needed besides the values, as a frame may ask for a border of zeros.
+    bool hasBorder = false;
     bool failed = false;
     bool sized = false;  // the sprite had a size when the frame began
     bool reportedExtra = false;
@@ -135,6 +138,25 @@
       return std::nullopt;
     }
     return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+  }
+
+  // Writes to `out` only when all four values are good, so a bad line leaves the border as it was.
+  bool ReadBorder(int line, std::span<const std::string_view> args, int (&out)[4]) {
+    if (args.size() != 4) {
+      Error(line, "border needs four numbers: border <left> <bottom> <right> <top>");
+      return false;
+    }
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+      auto n = media_text::ParseInt(args[i]);
+      if (!n || *n < 0) {
+        Error(line, fmt::format("bad border value '{}'", args[i]));
+        return false;
+      }
+      v[i] = *n;
+    }
+    for (int i = 0; i < 4; ++i) out[i] = v[i];
+    return true;
   }
 
   void Statement(int line, const std::vector<std::string_view>& w) {
@@ -156,16 +178,8 @@
       hasDefaultPivot_ = false;
       for (int& b : defaultBorder_) b = 0;
     } else if (key == "border") {
-      if (args.size() != 4) return Error(line, "border needs four numbers: border <left> <bottom> <right> <top>");
-      int v[4];
-      // The four values are gathered first, so one bad number leaves the border as it was.
-      for (int i = 0; i < 4; ++i) {
-        auto n = media_text::ParseInt(args[i]);
-        if (!n || *n < 0) return Error(line, fmt::format("bad border value '{}'", args[i]));
-        v[i] = *n;
-      }
-      Sprite();
-      for (int i = 0; i < 4; ++i) defaultBorder_[i] = v[i];
+      // Sprite() is called so that a good border line also creates the file's default sprite.
+      if (ReadBorder(line, args, defaultBorder_)) Sprite();
     } else if (key == "size") {
       SizeStatement(line, args);
     } else if (key == "pivot") {
@@ -241,6 +255,39 @@
     s.height = *h;
   }
 
+  // Reads what follows the frame name: 'pivot' and 'border', each at most once, in either order.
+  // The values of an option run up to the next option word, so a surplus number is reported
+  // against the option it was written for. A faulty frame line still opens the frame, so its rows
+  // are taken in and not reported as stray; closing it then makes a placeholder.
+  void ReadFrameOptions(int line, std::span<const std::string_view> args, OpenFrame& f) {
+    auto isOption = [](std::string_view word) { return word == "pivot" || word == "border"; };
+    while (!args.empty()) {
+      std::string_view option = args[0];
+      if (!isOption(option)) {
+        Error(line, fmt::format("unexpected '{}' after frame name (only 'pivot <x> <y>' and "
+                                "'border <left> <bottom> <right> <top>' may follow)", option));
+        f.failed = true;
+        return;
+      }
+      size_t end = 1;
+      while (end < args.size() && !isOption(args[end])) ++end;
+      std::span<const std::string_view> values = args.subspan(1, end - 1);
+      args = args.subspan(end);
+      if (option == "pivot" ? f.hasPivot : f.hasBorder) {
+        Error(line, fmt::format("frame '{}' has more than one {}", f.name, option));
+        f.failed = true;
+      } else if (option == "border") {
+        f.hasBorder = ReadBorder(line, values, f.border);
+        if (!f.hasBorder) f.failed = true;
+      } else if (auto p = ReadPivot(line, values)) {
+        f.pivot = *p;
+        f.hasPivot = true;
+      } else {
+        f.failed = true;
+      }
+    }
+  }
+
   void FrameStatement(int line, std::span<const std::string_view> args) {
     PixelSprite& s = Sprite();
     OpenFrame f;
@@ -250,19 +297,7 @@
       return Error(line, "frame needs a name");
     }
     f.name = std::string(args[0]);
-    if (args.size() > 1) {
-      if (args[1] != "pivot") {
-        Error(line, fmt::format("unexpected '{}' after frame name (only 'pivot <x> <y>' may follow)", args[1]));
-        // A faulty frame line still opens the frame, so its rows are taken in and not reported as
-        // stray; closing it then makes a placeholder.
-        f.failed = true;
-      } else if (auto p = ReadPivot(line, args.subspan(2))) {
-        f.pivot = *p;
-        f.hasPivot = true;
-      } else {
-        f.failed = true;
-      }
-    }
+    ReadFrameOptions(line, args.subspan(1), f);
     // The preceding frame is already stored at this point, because Feed closes it before running
     // the statement.
     if (s.FindFrame(f.name)) {
@@ -315,7 +350,8 @@
     // Set after a possible swap, so a placeholder keeps the pivot and border that the frame would
     // have had.
     img.pivot = pivot;
-    for (int i = 0; i < 4; ++i) img.border[i] = defaultBorder_[i];
+    // As with the pivot, the frame's own border wins over the sprite's.
+    for (int i = 0; i < 4; ++i) img.border[i] = f.hasBorder ? f.border[i] : defaultBorder_[i];
     // A duplicate name keeps the first frame; the error above says so.
     if (!s.FindFrame(img.name)) s.frames.push_back(std::move(img));
   }
